When a request writes code and a map, and the code's rename fails after the map's has succeeded, the error is only the system's description, such as "Operation not permitted (os error 1)". It does not say that the new map is already in place. The error should say so, name both paths and tell whether an earlier code file remains, because that file may no longer match the map.

The end of `replace_outputs` renames the map first and returns early if that fails. It then returns whatever `staged_code->replace()` gives. When there is a map and the code's rename fails, the caller gets the bare system description, although the map's destination has already changed. That text reads like any other file-system failure, so a user has no reason to suspect that the map on disk is newer than the code. An older code file beside a newer map can give wrong source positions, and nothing in the error hints at that.

I leave the order of the renames and the outcome as they are, and change only the text. Restoring the old map would be another way, but the rename has already replaced it. Bringing it back would need a saved copy and one more rename that can fail as well, and the documented behaviour is that the new map stays. `Error::context` suits this case: the new sentence becomes the message and the system's description becomes its cause, so the reason for the failure is still rendered. Adding the sentence as a cause of the system's description would keep `message()` unchanged, but it would present the state of the map as the reason why the rename failed, which is wrong.

The useful detail is what remains at the code's path, so `map_without_code` calls `stat` on it after the failure. It follows links, because a reader of that path does too. If a regular file is there, the message says that the code was not replaced and may not match the map. I write "may" because the earlier content can happen to be the same. In the other cases, such as a missing file, a directory or a path that cannot be examined, it says only that the code was not put in place, which is true of all of them. The `stat` call cannot disturb the reported reason, since the error text is already built by then.

Take the map `out/a.js.map` and the code `out/a.js`, where the code's rename is refused with EPERM and an older `out/a.js` exists. Today the message is "Operation not permitted (os error 1)" with no causes. With the change it is "the new map out/a.js.map is in place, but the code out/a.js was not replaced and may not match it", and the system's description follows as the cause. If a directory has taken the code's place meanwhile, the message ends in "but the code out/a.js was not put in place", with "Is a directory (os error 21)" as the cause.

A request without a map still returns the result of the code's rename untouched, and so does a successful one. What a caller can notice is that `message()` in this one case is no longer the system's description, so I still have to check that nothing compares it exactly. A test can use the `may_replace` gate to create a directory at the code's destination after staging. It should then pin the new map's content, both paths in the message and the system's description among the causes.

@@ -481,6 +481,25 @@
   ::closedir(entries);
 }
 
+// The failure of a request whose map was renamed into place and whose code
+// was not, with `error` (the code's own failure) as its cause: alone, that
+// would read as if both destinations were as before. Says whether an
+// earlier code file still stands beside the new map, a link at its name
+// followed as a reader of the path would.
+kuv_common::Error map_without_code(const Destination& map, const Destination& code,
+                                   kuv_common::Error error) {
+  const std::string code_path = code.path();
+  std::string message =
+      "the new map " + map.path() + " is in place, but the code " + code_path + " was not ";
+  struct stat st;
+  if (::stat(code_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    message += "replaced and may not match it";
+  } else {
+    message += "put in place";
+  }
+  return std::move(error).context(std::move(message));
+}
+
 // Requests of this process that write one destination put their code and
 // map in place one pair at a time, so the pair that is renamed last wins
 // whole. The lock is one of a fixed set, chosen by the code's folder and
@@ -624,7 +643,13 @@
     if (auto replaced = staged_map->replace(); !replaced)
       return kuv_common::fail(std::move(replaced).error());
   }
-  return staged_code->replace();
+  auto replaced = staged_code->replace();
+  // The new map stays where it is, so the failure has to tell of it.
+  if (!replaced && staged_map) {
+    return kuv_common::fail(
+        map_without_code(*map_path, code_path, std::move(replaced).error()));
+  }
+  return replaced;
 }
 
 }  // namespace kuv
